The run-end test settles whatever a run hands up and then looks at standard error, the log and the status once. A stop that writes its own message before the driver gets it therefore passes, although showing the fault is the driver's job. The outcomes of file runs, which settle_run turns into an end, and the application's own BailOut are not tested at all. Please cover a success, skipped lines, a plain stop, a report on the console and one in a box, plus BailOut. Also check that nothing is shown before the driver settles the end, and that a successful outcome returns.

The loop calls c.stop() and settle_end inside the same try block, with one stderr capture around both. If the stop throws a RunEnd, the handler settles it; if it returns, the loop settles a default RunEnd{}. The three expectations then compare the captured stderr, the status and the log with the table row. They describe the sum of two steps, so they cannot tell which step wrote a line.

That matters because app/cli/stop.hpp promises that the stops hand a RunEnd up to varnix_main, which alone shows the fault. Take a stop that writes "STOP bad" to stderr itself and then throws a RunEnd with status stopped and no fault. Under the present loop the capture holds "STOP bad", the status is 2, and a row expecting exactly that passes. With a separate capture around c.stop(), the first check compares "STOP bad" with an empty string and fails, which is the right answer.

The second blind spot is the difference between returning and throwing. settle_run is declared to return after a success and to hand up an end otherwise. If it threw a default RunEnd on success, the present code would settle that in the handler and get status 0 with nothing on stderr. That is the same result as settling RunEnd{} after a normal return. A caller with work left after settle_run would lose that work, and this loop would not notice.

So I split the loop into two steps. The try block only runs c.stop() and stores a caught RunEnd in a std::optional. Then I check whether there is an end, that stderr is empty and that the log has no text. Only after that do I start a second capture and call settle_end once, with the stored end or a default one. The existing expectations stay as they are and now describe the driver's step alone, so the old rows are held to a stricter standard.

To say which rows should come back, Case gets a returns member that defaults to false. Because it is last and has a default, the existing rows need no change, and only the success row sets it to true. I prefer this to deducing it from a status of 0, because a silent stop also ends with status 0 while still handing an end up. The header describes stop_silently exactly that way, so the status cannot carry this information.

For the new rows, the expected values follow from the declared contracts. A RunOutcome with lines_skipped and one skipped line has nothing more to show and ends with 3. A Stop::message outcome with "No task in a/b.cup" must print "STOP No task in a/b.cup" with its slash intact, because only a reported text treats "/" as a line break. BailOut("Can't write to clipboard") gives "Exiting: Can't write to clipboard" and status 1, and it needs no display trick because it never touches the clipboard.

The reported outcomes need two rows, since the qline argument decides whether a box comes first. On the console, the text bad\/b/line 2 becomes "bad/b", a line break and "line 2", both after "STOP " on stderr and in the log, so one input pins the escaped slash and the line break together. In a box, "bad/file" first appears under the title "Varnix" and then again after "STOP ". VARNIX_NO_DIALOGS is set before the loop, so the box should show up as text on stderr instead of opening a window.

I considered a separate test for settle_run, but it would need the same log file, captures and settling. Keeping the outcomes in the same table means they get the early-output check without a second copy of the loop. I also considered asserting the Fault code inside the caught RunEnd. That would tie the test to how a stop is represented, whereas the user only sees the text and the status, so I leave it out.

A few details need care. The first capture must be fetched before the second starts, and the log check has to accept a file that does not exist, so it uses the same fs::exists condition as the final one. Each row's what string names its log file, so the new names must be distinct and free of slashes. I include app/jobs/run_outcome.hpp directly because the test now names RunOutcome itself, and the opening comment should mention outcomes and say that showing the fault belongs to the driver.

@@ -1,5 +1,6 @@
-// The driver's end of a run: each kind of fault, handed up from below, becomes the message and
-// the exit status the user knows; nothing below the driver ends the process.
+// The driver's end of a run: each kind of fault or outcome, handed up from below, becomes the
+// message and the exit status the user knows; nothing below the driver shows the fault or ends
+// the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "app/cli/stop.hpp"
+#include "app/jobs/run_outcome.hpp"
 #include "fixture.hpp"
 #include "host/clipboard.hpp"
 #include "host/messages.hpp"
@@ -35,6 +37,7 @@
         std::function<void()> stop;
         std::string err, log;  // standard error, the program log
         int status;
+        bool returns = false;  // hands nothing up: the run goes on to its own end
     };
     const Case cases[] = {
         {"silent stop", [] { stop_silently(); }, "", "", 0},
@@ -52,6 +55,30 @@
              if (Fault f = wr_clp("TPPosX=1")) stop_on(std::move(f));
          },
          "Exiting: Can't open clipboard\n", "", 1},
+        {"the clipboard, from the application", [] { BailOut("Can't write to clipboard"); },
+         "Exiting: Can't write to clipboard\n", "", 1},
+        {"outcome of a success", [] { settle_run(RunOutcome{}, true); }, "", "", 0, true},
+        {"outcome with lines skipped",
+         [] {
+             RunOutcome o;
+             o.status = ExitStatus::lines_skipped;
+             o.skipped = 1;
+             settle_run(o, true);
+         },
+         "", "", 3},
+        {"outcome of a stop",
+         [] {
+             settle_run(RunOutcome::stopped(RunOutcome::Stop::message, "No task in a/b.cup"), true);
+         },
+         "STOP No task in a/b.cup\n", "", 2},
+        {"outcome reported on the console",
+         [] {
+             settle_run(RunOutcome::stopped(RunOutcome::Stop::reported, "bad\\/b/line 2"), true);
+         },
+         "STOP bad/b\nline 2\n", "bad/b\nline 2\n", 2},
+        {"outcome reported in a box",
+         [] { settle_run(RunOutcome::stopped(RunOutcome::Stop::reported, "bad/file"), false); },
+         "Varnix: bad\nfile\nSTOP bad\nfile\n", "bad\nfile\n", 2},
     };
     TempDir dir;
     setenv("VARNIX_NO_DIALOGS", "1", 1);
@@ -59,13 +86,18 @@
         const fs::path log = dir.path() / (std::string(c.what) + ".txt");
         set_log_file_name(log.string());
         testing::internal::CaptureStderr();
-        int status = -1;
-        try {  // as a lower part of a run would, and what reaches the driver settled
+        std::optional<RunEnd> end;
+        try {  // as a lower part of a run would
             c.stop();
-            status = settle_end(RunEnd{});
-        } catch (const RunEnd& end) {
-            status = settle_end(end);
+        } catch (const RunEnd& e) {
+            end = e;
         }
+        // Nothing is shown yet: that is left to the driver, which settles what reached it.
+        EXPECT_EQ(end.has_value(), !c.returns) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(fs::exists(log) ? read_text(log) : "", "") << c.what;
+        testing::internal::CaptureStderr();
+        const int status = settle_end(end.value_or(RunEnd{}));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(fs::exists(log) ? read_text(log) : "", c.log) << c.what;
